The calls made through the stand-in gatekeeper are always ended the same way: the caller clears the call, and only the called side's end reason is checked. A call cleared by the called side, or dropped by the gatekeeper itself through either end, goes untested here, although each takes another path through the stack. Please cover those endings for every combination of fast start, tunnelling and H.245 in the SETUP; one audio codec is enough. Check the end reasons, that each side reports the call cleared once, and that the tones still arrive. Existing test names should stay.

Today the parameterised test ends its call with one statement: caller.ClearCallSynchronous(callerToken). It then waits for the callee to report the call cleared and expects C::EndedByRemoteUser there. The parameters are three booleans and a codec name, so fast start, tunnelling, H.245 in the SETUP and the codec all vary, but the way the call ends does not.

That leaves two gaps. The caller's own end reason is never read, so a caller that records a wrong reason for its own hang-up passes. More importantly, clearing is not symmetric in the stack: the side that clears and the side that is told do different work, and here the called side is always the one that is told. A drop requested by the gatekeeper arrives over RAS rather than from the application, and this test does not reach that path at all.

The stand-in gatekeeper already offers what the third case needs. StandinGatekeeper::Disengage sends a DRQ with forcedDrop to the endpoint that registered an alias, and returns true when the endpoint confirms it. It needs the call reference and the call identifier, which H323Connection exposes through GetCallReference and GetCallIdentifier. I can therefore drive this from the test without touching the gatekeeper or the endpoint support code.

I put that request in an EndCall method of the test's Gatekeeper wrapper. It finds the connection with FindConnectionWithLock, copies the two values, unlocks, and only then calls Disengage. The order matters: Disengage blocks until the answer arrives, and the endpoint probably needs the call's lock to act on the request. Holding the lock during the wait could stall the very thing being waited for. If the call is already gone, EndCall returns FALSE and the expectation on it fails cleanly.

For the parameter itself I use a scoped enum, Ending, with four values: ByCaller, ByCallee, ByGatekeeperAtCaller and ByGatekeeperAtCallee. The gatekeeper gets two values because it can address either registration, and the outgoing and the incoming call are different objects in different roles. A boolean for who hangs up would not leave room for the gatekeeper, and separate tests would have to repeat the whole set-up of endpoints, registration and WAV files.

The enum becomes the fifth element of Combination. I do not cross it with everything. The existing instantiation has eight signalling settings and six codecs, which is 48 calls, each carrying at least a second and a half of audio. Crossing four endings with that would give 192 calls. How a call is cleared should not depend on the codec, whereas tunnelling does decide which connection carries the H.245 messages. So the existing instantiation is pinned to ByCaller, and a second one, Endings, runs the other three endings over the eight signalling settings with G.711-ALaw-64k{sw}, which adds 24 calls.

The expected reasons follow from the documented meaning of CallEndReason. The side whose application clears the call has EndedByLocalUser, and the other side has EndedByRemoteUser. The side that the gatekeeper drops has EndedByGatekeeper. For the remaining side of a dropped call I am more careful: it learns of the end through signalling, and which reason it derives depends on the release reason it receives, a mapping I would have to check before pinning it. What can be said safely is that its own application did not clear the call, so the test expects anything but EndedByLocalUser there.

Take the fast start, tunnelled, H.245-in-SETUP call with the A-law codec. Under the present lines the caller clears, the callee must show EndedByRemoteUser, and the caller's reason goes unread. With the new lines and ByCaller, the callee must still show EndedByRemoteUser and the caller must also show EndedByLocalUser. With ByCallee the two values swap sides: the callee must show EndedByLocalUser and the caller EndedByRemoteUser.

With ByGatekeeperAtCallee the same settings lead to a DRQ addressed to 8002. The endpoint must confirm it, the callee must report EndedByGatekeeper, and the caller must report its call cleared with a reason other than EndedByLocalUser. None of the present parameters can express this case.

The waits need a small change. ClearCallSynchronous waits for the side that clears, so at present only the callee needs WaitCleared. When the callee or the gatekeeper ends the call, the caller finishes on its own schedule. The test therefore waits for both sides whatever the ending. When a side has already been cleared synchronously its record is complete, so the extra wait should return immediately. After both waits I also call AllClearedOnce on each endpoint, because a drop that comes from outside and crosses the ordinary clearing is a likely way to get a doubled notification.

The disengage count needs thought. The present check waits for exactly two DRQs, one from each end, and that stays as it is for the two endings by an application. After a forced drop, the end that has just confirmed the gatekeeper's DRQ has no need to send one of its own, and whether this client does so is something I do not want the test to dictate. The other end was not asked, so at least one disengage must still arrive. The condition is therefore at least one for a dropped call and exactly two otherwise. The admission check stays at two in all cases, since both ends are admitted before anything ends.

One language detail shapes that check. The test unpacks its parameter with a structured binding, and C++17 does not allow a lambda to capture such a name. I compute a plain bool, dropped, outside the lambda and capture that instead.

Test names deserve some care, because people filter on them. CombinationName gets a suffix from EndingName, which is empty for ByCaller, so every existing name is unchanged. The same settings in the new instantiation end in _EndedByCallee, _EndedByGatekeeperAtCaller or _EndedByGatekeeperAtCallee, which keeps the names unique within the instantiation and says directly which ending failed.

The audio checks come after the endpoints are gone and do not look at the ending, so they apply to the new cases as well. That is useful in itself: the speaker files must be complete and hold the right tone even when the call is dropped from outside. The opening comment describes what the tests cover, so it has to mention the other endings too.

@@ -1,7 +1,8 @@
 // Calls by number through the stand-in gatekeeper, in every combination of fast start,
 // H.245 tunnelling and H.245 in the SETUP, for every audio codec of the stack: a tone played
 // into each side's WAV-file microphone reaches the other side's WAV-file speaker at its
-// frequency and level. Also the numbers the gatekeeper does not know.
+// frequency and level. The caller ends the call; for one codec the called side and the
+// gatekeeper (through either end) do so too. Also the numbers the gatekeeper does not know.
 #include "call_support.h"
 #include "eventually.h"
 #include "gatekeeper_standin.h"
@@ -34,6 +35,20 @@
   }
   PString Address() const { return PString(server->Address()); }
   standin::StandinGatekeeper& Server() { return *server; }
+  // Drops the endpoint's call with a DRQ of the gatekeeper's own, sent to the endpoint as the
+  // one that registered the number; TRUE when it confirmed.
+  BOOL EndCall(const std::string& number, TestEndPoint& endpoint, const PString& token)
+  {
+    C* connection = endpoint.FindConnectionWithLock(token);
+    if (connection == nullptr)
+      return FALSE;
+    unsigned reference = connection->GetCallReference();
+    const auto& callIdentifier = connection->GetCallIdentifier();
+    std::vector<uint8_t> identifier(callIdentifier.begin(), callIdentifier.end());
+    // Not held while waiting for the answer: the endpoint may need the lock to give it.
+    connection->Unlock();
+    return server->Disengage(number, reference, identifier);
+  }
 
  private:
   std::unique_ptr<standin::StandinGatekeeper> server;
@@ -64,13 +79,56 @@
   return heard;
 }
 
-typedef std::tuple<bool, bool, bool, std::string> Combination;
+// Who ends the established call; the gatekeeper does it through one of the two ends.
+enum class Ending { ByCaller, ByCallee, ByGatekeeperAtCaller, ByGatekeeperAtCallee };
+
+// The ending's part of a test name; the usual one, by the caller, goes without.
+std::string EndingName(Ending ending)
+{
+  switch (ending) {
+    case Ending::ByCaller:
+      break;
+    case Ending::ByCallee:
+      return "_EndedByCallee";
+    case Ending::ByGatekeeperAtCaller:
+      return "_EndedByGatekeeperAtCaller";
+    case Ending::ByGatekeeperAtCallee:
+      return "_EndedByGatekeeperAtCallee";
+  }
+  return "";
+}
+
+// Each side knows who ended the call.
+void CheckReasons(Ending ending, Reason caller, Reason callee)
+{
+  switch (ending) {
+    case Ending::ByCaller:
+      EXPECT_EQ(caller, C::EndedByLocalUser);
+      EXPECT_EQ(callee, C::EndedByRemoteUser);
+      break;
+    case Ending::ByCallee:
+      EXPECT_EQ(caller, C::EndedByRemoteUser);
+      EXPECT_EQ(callee, C::EndedByLocalUser);
+      break;
+    // The end that was not asked hears of it by signalling only: not its own doing.
+    case Ending::ByGatekeeperAtCaller:
+      EXPECT_EQ(caller, C::EndedByGatekeeper);
+      EXPECT_NE(callee, C::EndedByLocalUser);
+      break;
+    case Ending::ByGatekeeperAtCallee:
+      EXPECT_NE(caller, C::EndedByLocalUser);
+      EXPECT_EQ(callee, C::EndedByGatekeeper);
+      break;
+  }
+}
+
+typedef std::tuple<bool, bool, bool, std::string, Ending> Combination;
 
 class GatekeeperCallTest : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(GatekeeperCallTest, ToneArrivesBothWays)
 {
-  auto [fastStart, tunnelling, h245InSetup, codec] = GetParam();
+  auto [fastStart, tunnelling, h245InSetup, codec, ending] = GetParam();
   std::string folder = TempFolder();
   ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(WriteWav(folder + "/caller-mic.wav", Tone(CallerTone, TonePeak, 8000 * 3)));
@@ -121,14 +179,34 @@
       return SessionStatistics(caller, callerToken).packetsReceived >= 75 &&
              SessionStatistics(callee, calleeToken).packetsReceived >= 75;
     }));
-    EXPECT_TRUE(caller.ClearCallSynchronous(callerToken));
+    switch (ending) {
+      case Ending::ByCaller:
+        EXPECT_TRUE(caller.ClearCallSynchronous(callerToken));
+        break;
+      case Ending::ByCallee:
+        EXPECT_TRUE(callee.ClearCallSynchronous(calleeToken));
+        break;
+      case Ending::ByGatekeeperAtCaller:
+        EXPECT_TRUE(gatekeeper.EndCall("8001", caller, callerToken));
+        break;
+      case Ending::ByGatekeeperAtCallee:
+        EXPECT_TRUE(gatekeeper.EndCall("8002", callee, calleeToken));
+        break;
+    }
+    ASSERT_TRUE(caller.WaitCleared(callerToken));
     ASSERT_TRUE(callee.WaitCleared(calleeToken));
-    EXPECT_EQ(callee.GetRecord(calleeToken).reason, C::EndedByRemoteUser);
+    CheckReasons(ending, caller.GetRecord(callerToken).reason, callee.GetRecord(calleeToken).reason);
+    EXPECT_TRUE(caller.AllClearedOnce());
+    EXPECT_TRUE(callee.AllClearedOnce());
     // Both ends were admitted, and both disengage once their call is over (after reporting it
-    // cleared: the gatekeeper's answer holds up no call's end).
+    // cleared: the gatekeeper's answer holds up no call's end). An end that the gatekeeper
+    // itself dropped need not disengage as well; the other one still does.
     EXPECT_EQ(gatekeeper.Server().GetCounters().admissions, 2u);
-    EXPECT_TRUE(test_support::Eventually([&] { return gatekeeper.Server().GetCounters().disengages == 2; }))
-        << gatekeeper.Server().GetCounters().disengages;
+    const bool dropped = ending == Ending::ByGatekeeperAtCaller || ending == Ending::ByGatekeeperAtCallee;
+    EXPECT_TRUE(test_support::Eventually([&] {
+      unsigned disengages = gatekeeper.Server().GetCounters().disengages;
+      return dropped ? disengages >= 1 : disengages == 2;
+    })) << gatekeeper.Server().GetCounters().disengages;
   }
   // The endpoints are gone: the speaker files are complete.
   for (const auto& [path, frequency, other] :
@@ -155,7 +233,8 @@
       name.push_back(c);
   return std::string(std::get<0>(info.param) ? "FastStart" : "NoFastStart") +
          (std::get<1>(info.param) ? "_Tunnel" : "_NoTunnel") +
-         (std::get<2>(info.param) ? "_H245InSetup" : "_NoH245InSetup") + "_" + name;
+         (std::get<2>(info.param) ? "_H245InSetup" : "_NoH245InSetup") + "_" + name +
+         EndingName(std::get<4>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +242,17 @@
     ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
                        ::testing::Values(std::string("G.711-ALaw-64k{sw}"), std::string("G.711-uLaw-64k{sw}"),
                                          std::string("G.726-16k{sw}"), std::string("G.726-24k{sw}"),
-                                         std::string("G.726-32k{sw}"), std::string("G.726-40k{sw}"))),
+                                         std::string("G.726-32k{sw}"), std::string("G.726-40k{sw}")),
+                       ::testing::Values(Ending::ByCaller)),
+    CombinationName);
+
+// How a call is cleared depends on its signalling, not on its codec: one codec is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GatekeeperCallTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(std::string("G.711-ALaw-64k{sw}")),
+                       ::testing::Values(Ending::ByCallee, Ending::ByGatekeeperAtCaller,
+                                         Ending::ByGatekeeperAtCallee)),
     CombinationName);
 
 TEST(GatekeeperCall, UnknownNumber)
